In the queue benchmark, each compared side is described by hand in several places. The thread count appears in both the side's printed name and the run it starts. The closing ratios then find their rates by repeating the full name as text. If a name and its lookup drift apart, the program still builds and prints a meaningless ratio, which is bad for a tool whose purpose is those figures. State each side's thread count and checks once, and have the ratios refer to the sides themselves. The benchmark's output, side order and calculations must stay as they are.

The end of `main` holds the comparison as a vector of five `TSide` values. Each entry has a hand-written name and a lambda, for example `"queue, 4 threads"` next to `RunQueue(4, false)`. After the rounds, a `std::map` named `Rate` is filled under those names, and the three ratio lines read it back with the same names typed again as string literals. The longest one, `"queue, 4 threads, rules+antispam+antivirus"`, therefore stands in full in two places.

The weak point is the lookup. `Rate[...]` on a map never fails: a key that is not there is inserted with the value 0.0. The compiler cannot connect a literal in a ratio line to the literal in the list, so renaming a side in one place and not the other goes through without a warning. The result is a wrong figure in the last lines of output, which are the ones a reader cares about most.

Take 2000 messages and three rounds, with the 4-thread queue taking 10, 12 and 11 seconds and the 4-thread floor taking 8, 9 and 10. The medians are 11 and 9, so the rates are about 181.8 and 222.2 messages/s and the ratio prints as 0.82. If the ratio line asked for `"floor, 4 thread"` by mistake, the present code would divide 181.8 by 0.0 and print an infinite ratio. With the mistake in the queue's name instead, it would print 0.00, which even looks like a measurement.

A second repetition sits in the list itself. The thread count is written once in the name and once in the call, and the same goes for whether the checks are on. Changing `RunQueue(4, false)` to 8 threads and forgetting the name would label the results wrongly, again without any complaint. I want both facts to come from one pair of arguments, so I build the sides with `QueueSide(Threads, On)` and `FloorSide(Threads)`, which derive the name and the run from the same values.

The names must come out exactly as they are now, because they are printed in a 44-character column and people may compare output between runs. `ThreadsText` gives "1 thread" for 1 and "4 threads" for 4, so `QueueSide(1, false)` is named "queue, 1 thread" and `QueueSide(4, true)` is named "queue, 4 threads, rules+antispam+antivirus". `FloorSide(4)` gives "floor, 4 threads". These match the five present literals character for character.

For the ratios, I considered keeping the map and only replacing the literals with named constants. That would stop the typing mistakes, but it would leave a string-keyed table whose only job is to find one of five known objects. Indexing the vector by position would be shorter, yet `Sides[4]` says nothing and breaks when the order changes. Five named local variables are clearer: `Queue4.Rate() / Floor4.Rate()` reads as what it is, and a misspelled variable does not compile. With the example times above it gives the same 0.82.

The loop over the rounds still needs all sides in a fixed order, so a vector of pointers to the five locals keeps the present sequence: queue and floor with 1 thread, queue and floor with 4 threads, then the queue with everything on. Pointers are needed because a copied side would collect its times separately from the variable the ratios read. The locals are declared before the vector in `main` and live as long as it does, so the pointers stay valid.

Running a round and working out a rate both belong with the data they use, so I move them into `TSide`. `RunRound` stores the time, prints the same "round" line and flushes `stdout` as the loop body does today. `Rate` divides the message count by the median of `Times`, which is the present formula. The median is now computed again for each ratio instead of being read from the map, but that is a sort of a few doubles after all timing is finished, so it cannot affect a measurement.

One thing needs care afterwards. A side that is declared and used in a ratio but left out of `Sides` would have no times, and `Median` has nothing to index in an empty vector. I accept that because the list stands directly below the declarations and names all five. The `<map>` include can go with the table, since the `Rate` map is probably the only direct use of it here; a build confirms that.

There is no separate test to write for a benchmark's `main`, so what I would check is the text of a run. With one round, the round lines, the five rates and the three ratios should have the same names, order and spacing as before, including the two spaces after "1 thread:". Each printed ratio should also agree, within rounding, with the quotient of the two rates printed above it.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -245,11 +244,36 @@
   return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
 }
 
+// One side of the comparison: its name in the output, one run of it (giving
+// the seconds it took) and the times of its rounds so far.
 struct TSide {
   std::string Name;
   std::function<double()> Run;
   std::vector<double> Times;
+
+  // Runs the side once more, keeps the time and prints it.
+  void RunRound(int Round) {
+    Times.push_back(Run());
+    std::printf("round %d  %-44s %8.3f s\n", Round, Name.c_str(), Times.back());
+    std::fflush(stdout);
+  }
+
+  // Messages a second, by the median of the rounds.
+  double Rate() const { return static_cast<double>(Messages().size()) / Median(Times); }
 };
+
+std::string ThreadsText(int Threads) { return std::to_string(Threads) + (Threads == 1 ? " thread" : " threads"); }
+
+// The queue's side, with everything on or off, and the floor's.
+TSide QueueSide(int Threads, bool On) {
+  return {"queue, " + ThreadsText(Threads) + (On ? ", rules+antispam+antivirus" : ""),
+          [=] { return RunQueue(Threads, On); },
+          {}};
+}
+
+TSide FloorSide(int Threads) {
+  return {"floor, " + ThreadsText(Threads), [=] { return RunFloor(Threads); }, {}};
+}
 
 }  // namespace
 
@@ -276,30 +300,19 @@
     return 0;
   }
   MakeMessages();
-  std::vector<TSide> Sides = {
-      {"queue, 1 thread", [] { return RunQueue(1, false); }, {}},
-      {"floor, 1 thread", [] { return RunFloor(1); }, {}},
-      {"queue, 4 threads", [] { return RunQueue(4, false); }, {}},
-      {"floor, 4 threads", [] { return RunFloor(4); }, {}},
-      {"queue, 4 threads, rules+antispam+antivirus", [] { return RunQueue(4, true); }, {}},
-  };
+  TSide Queue1 = QueueSide(1, false);
+  TSide Floor1 = FloorSide(1);
+  TSide Queue4 = QueueSide(4, false);
+  TSide Floor4 = FloorSide(4);
+  TSide Queue4On = QueueSide(4, true);
+  const std::vector<TSide*> Sides = {&Queue1, &Floor1, &Queue4, &Floor4, &Queue4On};
   for (int R = 1; R <= Rounds; ++R)
-    for (TSide& S : Sides) {
-      S.Times.push_back(S.Run());
-      std::printf("round %d  %-44s %8.3f s\n", R, S.Name.c_str(), S.Times.back());
-      std::fflush(stdout);
-    }
-  const double N = static_cast<double>(Messages().size());
+    for (TSide* S : Sides) S->RunRound(R);
   std::printf("\n%d messages of 1-64 KiB, each to 3 mailboxes; medians of %d rounds\n", kMessages, Rounds);
-  std::map<std::string, double> Rate;
-  for (const TSide& S : Sides) {
-    Rate[S.Name] = N / Median(S.Times);
-    std::printf("%-44s %8.1f messages/s\n", S.Name.c_str(), Rate[S.Name]);
-  }
-  std::printf("ratio queue/floor, 1 thread:  %.2f\n", Rate["queue, 1 thread"] / Rate["floor, 1 thread"]);
-  std::printf("ratio queue/floor, 4 threads: %.2f\n", Rate["queue, 4 threads"] / Rate["floor, 4 threads"]);
-  std::printf("ratio queue (all on)/floor, 4 threads: %.2f\n",
-              Rate["queue, 4 threads, rules+antispam+antivirus"] / Rate["floor, 4 threads"]);
+  for (const TSide* S : Sides) std::printf("%-44s %8.1f messages/s\n", S->Name.c_str(), S->Rate());
+  std::printf("ratio queue/floor, 1 thread:  %.2f\n", Queue1.Rate() / Floor1.Rate());
+  std::printf("ratio queue/floor, 4 threads: %.2f\n", Queue4.Rate() / Floor4.Rate());
+  std::printf("ratio queue (all on)/floor, 4 threads: %.2f\n", Queue4On.Rate() / Floor4.Rate());
   ReleaseServer();
   return 0;
 }
